Simplify how the format toolbar switches between object kinds. Today the rule that the background and image kinds show just a separator is written twice in opposite forms, and the text buttons are walked once to add them and again to show them, with another walk to hide them on removal. State the rule once and drop the redundant passes, so the switch is easier to follow. Behaviour must stay the same.

SetObjectKindTools decides between two bars: the lone separator for kCmdBackgroundKind and kCmdImageKind, and the text tools for kCmdTextKind. That grouping is spelled out twice, once negated for the shown kind in textToolsOn and once directly for the requested kind. A reader has to invert one condition to see that both ask the same question, and a change to one could easily miss the other. The text branch then walks kTextTools twice, first to add the entries and then to show the buttons, testing for null both times. RemoveTextTools walks the table once more to hide the buttons before it takes every tool off.

I put the grouping into one small predicate in the anonymous namespace, IsSeparatorKind, and ask it about both kind and FormatToolBarKind. It has to be a question about the kind, not about the bar's contents. Looking at GetToolsCount instead would be tempting, but it would change what happens after a kind outside the three: such a kind is recorded without changing any tools, and the present code then treats the text tools as being on the bar. The negated predicate keeps exactly that reading, so I keep the comment that says so.

The two passes in the text branch can become one, because AddControl leaves a control's visibility alone and Realize, which places the tools, runs only at the end of the function. Calling Show right after AddControl therefore still happens before the layout. The hiding pass in RemoveTextTools is redundant for a different reason: BasicToolBar documents DeleteToolByPos as hiding a control when it takes it off, and the loop below already calls it for every tool on the bar. A text button that is not on the bar should be hidden already, since the buttons are made hidden and shown only when they go on. I considered keeping the explicit Hide as a safeguard, but it repeats what the base class promises.

Take FormatToolBarKind at kCmdImageKind and a request for kCmdTextKind. Under the present lines the separator at position 0 goes, the twelve entries are added, and a second pass shows the seven buttons. Under the new lines the same separator goes and the same twelve entries are added in the same order, with each button shown as it is added. Going back to kCmdImageKind, textToolsOn is true today and !IsSeparatorKind(FormatToolBarKind) is true afterwards, so both versions empty the bar and add one separator. A request for kCmdBackgroundKind while the image kind is shown touches no tools in either version.

A test should pin down the tool count and button visibility across these switches: twelve tools with seven visible text buttons for the text kind, and one separator with those buttons hidden after returning to the background or image kind. Switching to text a second time is worth including, because it proves that buttons hidden by DeleteToolByPos alone come back visible.

@@ -71,6 +71,11 @@
     &LblFormatToolBar::m_stackedButton,
 };
 
+// The background and image kinds, for which the bar shows one separator and no tools.
+bool IsSeparatorKind(int kind) {
+  return kind == kCmdBackgroundKind || kind == kCmdImageKind;
+}
+
 }  // namespace
 
 // clang-format off
@@ -111,28 +116,25 @@
 }
 
 void LblFormatToolBar::SetObjectKindTools(int kind) {
-  const int shown = FormatToolBarKind;
-  // Any shown kind other than background and image counts as the text tools being on the bar.
-  const bool textToolsOn = shown != kCmdBackgroundKind && shown != kCmdImageKind;
-  if (kind == kCmdBackgroundKind || kind == kCmdImageKind) {
-    if (textToolsOn) {
+  if (IsSeparatorKind(kind)) {
+    // Any shown kind other than background and image counts as the text tools being on the bar.
+    if (!IsSeparatorKind(FormatToolBarKind)) {
       RemoveTextTools();
       AddSeparator();
     }
-  } else if (kind == kCmdTextKind && shown != kCmdTextKind) {
+  } else if (kind == kCmdTextKind && FormatToolBarKind != kCmdTextKind) {
     // Drops the lone separator at position 0; then the twelve kTextTools entries go on, five
     // separators and seven buttons.
     DeleteToolByPos(0);
     for (BasicBitmapButton* LblFormatToolBar::*tool : kTextTools) {
-      if (tool)
-        AddControl(this->*tool);
-      else
+      if (!tool) {
         AddSeparator();
+        continue;
+      }
+      // The buttons are hidden while off the bar, and AddControl leaves them so.
+      AddControl(this->*tool);
+      (this->*tool)->Show();
     }
-    // The buttons were made hidden and RemoveTextTools hides them again, so each is shown after
-    // going on the bar.
-    for (BasicBitmapButton* LblFormatToolBar::*tool : kTextTools)
-      if (tool) (this->*tool)->Show();
   }
   // Recorded even for a kind outside the three, which changes no tools.
   FormatToolBarKind = kind;
@@ -142,9 +144,8 @@
 // Every tool goes, not only the text ones, so SetObjectKindTools adds the separator back
 // afterwards.
 void LblFormatToolBar::RemoveTextTools() {
-  for (BasicBitmapButton* LblFormatToolBar::*tool : kTextTools)
-    if (tool) (this->*tool)->Hide();
-  // From the last tool back, so that the positions stay valid.
+  // From the last tool back, so that the positions stay valid; DeleteToolByPos hides each button
+  // it takes off.
   while (GetToolsCount() > 0) DeleteToolByPos(GetToolsCount() - 1);
 }
 
